parseH264Sps and parseHevcSps always drop four bytes before they read. An SPS behind a three-byte start code (00 00 01), or a bare one that begins with its NAL header, is therefore misread: the caller gets an error or a size taken from the wrong bits. Both functions should read these two forms as well, so that callers need not rebuild the unit first. The minimum length for H.265 should be judged by the unit itself, whatever stands in front of it. Units behind a four-byte start code or a matching four-byte length must give the same results as today.

Both parse functions build their NalBitReader from `sps + kStartCodeBytes`, and `kStartCodeBytes` is 4. Nothing checks what those four bytes are, and the comment above `parseH264Sps` admits that a unit without a start code would be misread. This is fine for the renderer, which passes on the copy it gets from `find_sps`, and that copy keeps its four-byte start code. It is not fine for an SPS that comes from anywhere else, because Annex-B also allows 00 00 01, and an SPS stored apart from the stream often has no prefix.

Take an H.264 unit that begins 00 00 01 67 42 00 1E. Today the reader starts at 42, because the header byte 67 is dropped with the start code. The low five bits of 42 are 2, not 7, so the result is `kH264SpsNotSps` for a perfectly good SPS. If three bytes are dropped instead, the reader starts at 67, whose low five bits are 7, and the parse goes on with 42 as the first byte behind the header.

H.265 is worse off, because `parseHevcSps` itself compares no header byte before it calls `ParseHevcBody`. With 00 00 01 42 01 01 the reader starts at the first 01, so every later field is shifted by one byte. Depending on the bits, that probably ends in an error code, but it could also end in a plausible wrong size, which is the more harmful outcome for a caller that sizes surfaces from it.

The choice of prefix belongs in one helper that both functions share. It returns the start of the unit and its remaining size, so the reader is built in the same way whatever came in front. Three bytes come off for 00 00 01, and none when the first byte is not zero, because neither kind of start code begins that way and an SPS header byte is never zero. In the remaining cases four bytes come off, as they do now, and that covers 00 00 00 01 without a separate test.

I could treat a unit as bare only when its first byte passes `MarksSps`. A bare PPS beginning with 68 would then still lose four bytes, and its type would be read from some arbitrary byte. With the plain test for a non-zero first byte, the reader sees 68, whose low five bits are 8, and the caller gets `kH264SpsNotSps`, which is the honest answer. The price is that four arbitrary non-zero bytes in front of an SPS are no longer dropped, but no supported form looks like that.

One form works today by accident and should keep working: a four-byte big-endian length in front of the unit, as container formats store it. Most such lengths start with 00 00 00 or 00 00 02 and fall into the four-byte case anyway. Lengths from 256 to 511 start with 00 00 01, however, and would now be taken for a short start code. So before three bytes come off, the helper has to rule out a length.

The test for a length needs two conditions. The value must equal the number of bytes behind it, and the byte at offset 4 must mark an SPS. With 00 00 01 2C 67 and a total size of 304, the value is 300, which equals 304 minus 4, and 67 marks an SPS, so four bytes come off. With 00 00 01 67 64 and a total size of 363, the value 359 also equals the rest, but the low five bits of 64 are 4, so this is a short start code and three bytes come off. The count alone would get the second case wrong.

The H.265 minimum has to change along with this. `kHevcSpsMinBytes` is 24 and includes the start code, so a bare unit of 22 bytes gets `kSpsEmpty` although it is longer than the 20 bytes the reader is meant to have at least. I compare the size after the prefix is taken off with 20 instead. For a four-byte start code the boundary stays put: 23 bytes leave 19 and still give `kSpsEmpty`, while 24 leave 20 and are read.

The helper looks at offsets 0 to 4, so both functions have to refuse anything of four bytes or less first. `parseH264Sps` already does this with `size <= kStartCodeBytes`, and `parseHevcSps` needs the same condition now that its larger limit is applied after the prefix is known. `find_sps` stays as it is: its documented contract is the four-byte start code, and the existing tests expect a three-byte one to give `kSpsNotFound`.

Tests should take one known SPS per codec and expect the same size with the four-byte start code, with 00 00 01 and with no prefix. A bare PPS should give `kH264SpsNotSps`. For H.265, 19 bytes behind either start code should give `kSpsEmpty`. The two ambiguous inputs above, with total sizes of 304 and 363, deserve a case each, since they are the ones that a later simplification of the length test would break.

@@ -1,7 +1,8 @@
 /*
  * Finds a sequence parameter set (SPS) in a byte stream and reads the cropped picture size from
  * it, for H.264 and H.265. find_sps hands out a malloc'd copy that still begins with its start
- * code; the two parse functions expect that form, step over those four bytes and walk the fields
+ * code; the two parse functions take that form, and also a unit behind a three-byte start code or
+ * a four-byte length, or one that begins with its NAL header. They strip the prefix and walk the fields
  * through a NalBitReader. Since the fields are packed without gaps, those before the size must be
  * consumed bit for bit even where their values are dropped. Sizes are worked out in local
  * variables and reach the caller's pointers only when the whole parse succeeds, while failures
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kStartCodeBytes = 4;
+constexpr size_t kShortStartCodeBytes = 3;
+constexpr size_t kLengthPrefixBytes = 4;
 constexpr uint8_t kHevcSpsHeaderByte = 0x42;
 constexpr uint8_t kH264SpsType = 7;
 
@@ -27,6 +30,38 @@
 // first header byte is compared: 0x42 is type 33 shifted left by one.
 bool MarksSps(uint8_t headerByte, bool isH264) {
   return isH264 ? (headerByte & 0x1F) == kH264SpsType : headerByte == kHevcSpsHeaderByte;
+}
+
+// Does not match a four-byte start code, whose third byte is 0.
+bool IsShortStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// True when the first four bytes are the big-endian count of the bytes behind them and an SPS
+// follows. The count alone is not enough: 00 00 01 67 in front of a 360-byte unit reads as 359,
+// which is also what is left behind those four bytes.
+bool HasLengthPrefix(const uint8_t* p, size_t size, bool isH264) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < kLengthPrefixBytes; ++i) length = (length << 8) | p[i];
+  return length == size - kLengthPrefixBytes && MarksSps(p[kLengthPrefixBytes], isH264);
+}
+
+// A unit that begins with its NAL header.
+struct NalUnit {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes off what stands in front of the NAL header. Needs more than four bytes.
+NalUnit StripPrefix(const uint8_t* p, size_t size, bool isH264) {
+  // Four bytes suit the long start code and a length field alike.
+  size_t prefix = kStartCodeBytes;
+  if (p[0] != 0) {
+    // Start codes begin with a zero byte and an SPS header never does, so this is a bare unit.
+    prefix = 0;
+  } else if (IsShortStartCode(p) && !HasLengthPrefix(p, size, isH264)) {
+    // Lengths from 256 to 511 begin with 00 00 01 too and keep the four bytes.
+    prefix = kShortStartCodeBytes;
+  }
+  return {p + prefix, size - prefix};
 }
 
 // Largest picture side either codec can describe; larger values come only
@@ -228,8 +263,8 @@
   return kSpsParsed;
 }
 
-// Counted with the start code, so the reader gets at least 20 bytes.
-constexpr size_t kHevcSpsMinBytes = 24;
+// Counted from the NAL header on, without any prefix.
+constexpr size_t kHevcSpsMinUnitBytes = 20;
 
 }  // namespace
 
@@ -267,18 +302,21 @@
   *copy = nullptr;
 }
 
-// The first four bytes are skipped without being compared to a start code, so a unit passed
-// without one would be misread.
+// Both parse functions take the unit behind a start code of either length, behind a four-byte
+// length, or bare. Four bytes or fewer are too short in any of these forms.
 int parseH264Sps(const uint8_t* sps, size_t size, int* width, int* height) {
   if (!sps || size <= kStartCodeBytes || !width || !height) return kSpsEmpty;
-  NalBitReader reader(sps + kStartCodeBytes, size - kStartCodeBytes);
+  const NalUnit unit = StripPrefix(sps, size, true);
+  NalBitReader reader(unit.data, unit.size);
   reader.skip(3);  // forbidden_zero_bit, nal_ref_idc
   if (reader.u(5) != kH264SpsType) return kH264SpsNotSps;
   return ParseH264Body(reader, width, height);
 }
 
 int parseHevcSps(const uint8_t* sps, size_t size, int* width, int* height) {
-  if (!sps || size < kHevcSpsMinBytes || !width || !height) return kSpsEmpty;
-  NalBitReader reader(sps + kStartCodeBytes, size - kStartCodeBytes);
+  if (!sps || size <= kStartCodeBytes || !width || !height) return kSpsEmpty;
+  const NalUnit unit = StripPrefix(sps, size, false);
+  if (unit.size < kHevcSpsMinUnitBytes) return kSpsEmpty;
+  NalBitReader reader(unit.data, unit.size);
   return ParseHevcBody(reader, width, height);
 }
